The tests of NetworkInterfaces call it from one thread only. Its header promises more: any function may be called from any thread at any time, and Refresh empties a cache that the other callers share. A caller that caught the cache between emptying and refilling would see networks missing, and no test would notice. Please add cases in which several threads refresh and query at once, and require GetInterfaces, Refresh and GetLocations to give the same complete answer as a single quiet call. The comment at the top should mention this coverage.

The location test takes GetInterfaces and GetLocations one after the other on the test's own thread, and the standard headers next to the fixture stop at string, so no thread is ever started here. The opening comment lists the cache, the entries' form, location names and the internet check, which is also a single-threaded programme. The header of NetworkInterfaces, however, says that all functions may be called from any thread at any time, and that the cache is filled and emptied under a critical resource. That promise has no test.

The risky moment is Refresh, because it empties the shared cache before reading the system again. If the lock were ever narrowed so that it no longer covered both steps, another thread could copy the list while it is empty or half filled. Two refreshes could also both append their networks. A sequential test passes in either situation, since nothing else runs between the two steps.

I want one helper that creates this overlap and takes the query as a parameter, because the three functions need the same treatment. It starts four threads, and each of them does fifty rounds of Refresh followed by the query, counting the results that differ from the expected list. I considered separate reader and refresher threads, with the refreshers looping until the readers are done. That guarantees a refresh in the background, but the refreshers could hold the lock most of the time and make the duration unpredictable. When every thread does both, the work is bounded at 200 queries per call, and each thread meets the refreshes of the others.

The helper is a template over the list type, since GetInterfaces and Refresh return a vector of _NetworkAttributes while GetLocations returns a vector of CVString. All three are static and take no arguments, so a plain function pointer fits. The threads add to a std::atomic<int> and the expectation runs after the join, on the test's thread. A failure therefore reports one number instead of a flood of messages from several threads.

Take a host with the single network 10.1.2.3 and mask 255.255.0.0. A quiet GetInterfaces returns one entry, and in domain LAB a quiet GetLocations returns "LAB_10.1.0.0". Suppose a faulty lock lets a query see the emptied cache: it returns zero entries. Today no test has a second thread that could meet that state, so the fault stays hidden. With the new cases the empty list compares unequal to the one-entry list, the count becomes at least 1, and the expectation of 0 fails. A list with the entry twice is caught in the same way.

Refresh is worth checking as the query too, because its own return value could be damaged by another thread's refresh. After both runs I compare one more GetInterfaces with the list from the start, so that a cache left wrong by the last refresh also fails. For GetLocations I compare the complete names, which covers the domain part as well as the network address, and does not need to know what the domain is.

Two limits remain. On a host without usable networks the expected lists are empty, so a lost entry cannot show there, although the calls still run concurrently. The overlap also depends on the scheduler, so a pass is strong evidence and not proof. In the other direction, the cases assume that the host's networks do not change during the run, because a real change would count as a difference. The cached-list test already relies on that when it compares the result of Refresh with the list from an earlier call.

Only the test side changes. The new code needs the standard headers atomic, thread and vector, and the test target probably links the threading library already through googletest, which should be confirmed on older toolchains. The opening comment gains a mention of the cache being refreshed by other threads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// NetworkInterfaces on the host: the cache, the entries' form, location
-// names and the internet check (pointed at names that never leave the
-// machine). The namespace tests cover which adapters count.
+// NetworkInterfaces on the host: the cache, also while other threads
+// refresh it, the entries' form, location names and the internet check
+// (pointed at names that never leave the machine). The namespace tests
+// cover which adapters count.
 #include <v2coms/hostinterface.h>
 
 #include <v2coms/ipaddress.h>
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Runs several threads that each refresh the cache and then call query, over
+// and over, so that one thread's query can meet the others' refreshes.
+// Returns how many results differ from expected.
+template <typename List>
+int CountDifferencesDuringRefreshes(const List &expected, List (*query)()) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> differences{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        NetworkInterfaces::Refresh();
+        if (query() != expected) ++differences;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return differences.load();
+}
 
 class NetworkInterfacesTest : public ::testing::Test {
  protected:
@@ -36,6 +61,14 @@
   }
 }
 
+TEST_F(NetworkInterfacesTest, EveryThreadGetsTheWholeListDuringRefreshes) {
+  const auto networks = NetworkInterfaces::GetInterfaces();
+  EXPECT_EQ(CountDifferencesDuringRefreshes(networks, &NetworkInterfaces::GetInterfaces), 0);
+  EXPECT_EQ(CountDifferencesDuringRefreshes(networks, &NetworkInterfaces::Refresh), 0);
+  // The last refresh leaves a complete cache behind.
+  EXPECT_EQ(NetworkInterfaces::GetInterfaces(), networks);
+}
+
 TEST_F(NetworkInterfacesTest, OneLocationPerNetworkEndingInItsNetworkAddress) {
   const auto networks = NetworkInterfaces::GetInterfaces();
   const auto locations = NetworkInterfaces::GetLocations();
@@ -50,6 +83,11 @@
     ASSERT_GE(location.size(), suffix.size());
     EXPECT_EQ(location.substr(location.size() - suffix.size()), suffix) << location;
   }
+}
+
+TEST_F(NetworkInterfacesTest, EveryThreadGetsAllLocationsDuringRefreshes) {
+  const auto locations = NetworkInterfaces::GetLocations();
+  EXPECT_EQ(CountDifferencesDuringRefreshes(locations, &NetworkInterfaces::GetLocations), 0);
 }
 
 TEST_F(NetworkInterfacesTest, InternetCheckResolvesTheConfiguredHost) {
